The painting test fills the proof with a single red, so it proves how much of the page is covered but not what is shown there. A proof painted mirrored, upside down or cut to fit the 21 cm square would pass just as well, although the customer's design would come out wrong on paper. The test should also fail when the image is not painted whole and the right way up, at its own size and scaled. It should cover standing images too, since the present rows hold only lying ones. Printing itself must not change.

The painting test builds its image with `image.fill(Qt::red)`, paints it on a white page with `production::paintProof`, and then asks whether certain dots are red. The corner and a dot just inside the far edge must be red, while three dots just outside must not be. That pins the painted size well, but a picture of one colour looks the same whichever part of it is shown and whichever way it is turned.

The gap matters most for the scaled case. The header promises an image stretched to 21 by 21 cm whatever its proportions, and the obvious wrong way to fill a square is to enlarge the picture until it covers the square and cut off what sticks out. Such a painting covers the same 992 dots a side, so every present check accepts it.

The row "scaled 4:3" shows this with numbers. If the 400 by 300 image were cut to its middle 300 columns and enlarged, dot (0, 0) and dot (990, 990) would still be red and dot (993, 0) would still be white. A mirrored painting at its own size gives the same answers as a correct one for the same reason.

I therefore want a test image whose parts can be told apart: blue, with a red mark in its top-left corner, a quarter of the width and a third of the height. Two colours are enough, because the mark's corner shows the orientation and its two inner edges show the scale of the content. Giving the mark different shares of width and height also exposes a painting that swaps rows and columns, which equal shares would hide. Four coloured quarters would look simpler, but a cut around the centre leaves their borders in the middle, so they would miss exactly the fault described above.

With this image, a correct painting of the 4:3 row ends the mark at column 248. I check column 198, at 20 percent, for the mark and column 297, at 30 percent, for the rest. In the centre-cut painting the mark would end near column 165, so column 198 would be blue and the test would fail. Cutting from the top-left corner instead would push the mark's edge to about column 331, and column 297 would then be red, which fails too.

The vertical dots need closer limits. In a standing 3:4 image cut around its centre, the mark's lower edge moves only from 33.3 percent of the height to about 27.8 percent. A check at 25 percent would miss that, so I take 30 and 37 percent, which are rows 297 and 367 on the scaled square. Cutting the same image from its top would move the edge to about 44 percent, and the check at 37 percent catches that.

Smoothing is the main risk to these checks. The tiny row stretches 4 by 3 pixels to 992 by 992 dots, so if `paintProof` interpolates, which I do not assume either way, there is a wide blend between red and blue. The dots near the mark's edges therefore ask only which of the two colours is stronger. I read them along the top row and the left column, where just one edge of the mark is involved at a time. A white dot has equal red and blue, so it counts as neither and cannot pass for part of the image.

The existing checks have to keep their strength under the new picture. The corner stays exactly red, and the dot inside the far edge becomes exactly blue. Leaving the outside dots as "not red" would weaken them, because blue paint spilling past the edge would then be accepted. They must be white instead, which is also stricter than what the single-colour image asked for.

The mark has to fall on whole pixels, so the width must divide by 4 and the height by 3. All the present sizes do, including 4 by 3, and the test should say so itself, so that a later row with an awkward size fails for a clear reason. The two standing rows follow the same rule. One is 40 by 60 pixels at 60 dpi, which must cover 80 by 120 dots. The other is 72 by 96 pixels, scaled to the same 992 by 992 square as the lying images.

Nothing in the program needs to change. Drawing the mark takes a `QPainter` on the test image, which needs its include, and the resolution is still set on the image afterwards as today. What the test should pin down is that the whole picture arrives upright on the page at the expected size; the exact shade along a blended edge stays open, because the header makes no promise about it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -99,6 +100,18 @@
     // becomes 4724 and 60 dpi becomes 2362. The lost fraction is one reason the painted edges are
     // checked with some leeway.
     return qRound(dpi / 0.0254);
+}
+
+// A picture whose parts can be told apart: blue, with a red mark in its top-left corner that takes
+// a quarter of the width and a third of the height. A mirrored or turned picture has the mark
+// elsewhere, and a cut one has its edges elsewhere. The two shares differ so that swapping rows
+// and columns shows as well.
+QImage markedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 3, Qt::red);
+    return image;
 }
 
 }  // namespace
@@ -215,8 +228,12 @@
     // Five times the pixels of the row above at five times the resolution is the same inch by half
     // inch. Painting pixel for pixel would cover 300 by 150 dots and fail here.
     QTest::newRow("own size, fine image") << QSize(300, 150) << 300.0 << false << QSize(120, 60);
+    // A standing image stays standing: two thirds of an inch by one inch.
+    QTest::newRow("own size, standing") << QSize(40, 60) << 60.0 << false << QSize(80, 120);
     // 21 cm at 120 dpi is 992 dots, whatever the image's proportions.
     QTest::newRow("scaled 4:3") << QSize(400, 300) << 72.0 << true << QSize(992, 992);
+    // Here a cut to the square would take rows away, where the row above would lose columns.
+    QTest::newRow("scaled 3:4") << QSize(72, 96) << 72.0 << true << QSize(992, 992);
     // 21 / 2.54 * 120 = 992.1, so 4 by 3 pixels are stretched to the same square as 400 by 300.
     // Neither the pixel count nor the stated resolution may influence the scaled size.
     QTest::newRow("scaled tiny") << QSize(4, 3) << 300.0 << true << QSize(992, 992);
@@ -229,8 +246,9 @@
     QFETCH(bool, scaled);
     QFETCH(QSize, painted);
 
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // The mark must end between two pixels, or its edges would not be where they are looked for.
+    QVERIFY(pixels.width() % 4 == 0 && pixels.height() % 3 == 0);
+    QImage image = markedImage(pixels);
     image.setDotsPerMeterX(dotsPerMeter(imageDpi));
     image.setDotsPerMeterY(dotsPerMeter(imageDpi));
     // At 1100 dots a side the page is larger than the biggest painted square, 992, so the dots
@@ -242,15 +260,27 @@
 
     QVERIFY(production::paintProof(page, image, scaled));
 
-    const auto red = [&](int x, int y) { return page.pixelColor(x, y) == QColor(Qt::red); };
+    const auto is = [&](int x, int y, Qt::GlobalColor colour) { return page.pixelColor(x, y) == QColor(colour); };
     // The corner, and the last dot of the image (one dot's leeway for the rounding of its edge).
-    QVERIFY(red(0, 0));
-    // For an image of 120 by 60 dots, (118, 58) must be red while column 121 and row 61 must not
-    // be. The dots in between are left unchecked, as rounding may put the edge on either side.
-    QVERIFY(red(painted.width() - 2, painted.height() - 2));
-    QVERIFY(!red(painted.width() + 1, 0));
-    QVERIFY(!red(0, painted.height() + 1));
-    QVERIFY(!red(painted.width() + 1, painted.height() + 1));
+    QVERIFY(is(0, 0, Qt::red));
+    // For an image of 120 by 60 dots, (118, 58) must be blue while column 121 and row 61 must be
+    // white. The dots in between are left unchecked, as rounding may put the edge on either side.
+    QVERIFY(is(painted.width() - 2, painted.height() - 2, Qt::blue));
+    QVERIFY(is(painted.width() + 1, 0, Qt::white));
+    QVERIFY(is(0, painted.height() + 1, Qt::white));
+    QVERIFY(is(painted.width() + 1, painted.height() + 1, Qt::white));
+
+    // Smoothing may blend the two colours around the mark's edges, so the stronger one decides. A
+    // white dot has as much red as blue and counts as neither.
+    const auto mark = [&](int x, int y) { return page.pixelColor(x, y).red() > page.pixelColor(x, y).blue(); };
+    const auto rest = [&](int x, int y) { return page.pixelColor(x, y).blue() > page.pixelColor(x, y).red(); };
+    // The mark ends at 25 % of the width and 33.3 % of the height. A 4:3 or 3:4 image cut to the
+    // square, around its centre or from its corner, would move one of these edges past a dot
+    // checked here.
+    QVERIFY(mark(painted.width() * 20 / 100, 0));
+    QVERIFY(rest(painted.width() * 30 / 100, 0));
+    QVERIFY(mark(0, painted.height() * 30 / 100));
+    QVERIFY(rest(0, painted.height() * 37 / 100));
 }
 
 void TstProofs::chosenProofIsCopiedOwnerOnlyAndReplacesTheEarlierWhole()
